The ring, bolt distance and weld defaults are hard to check against the design rules they implement. The rounding increments are known only by number, and a bare true or false decides whether a table limit counts. The ring width rule is written out twice, and WELDDEF mixes unexplained weld type codes with reading the job. Rework these routines so that each rule is stated in one place, under a name that says what it is, and the routines read as a sequence of such rules. Results for all present callers must stay exactly as they are, including the values stored in CMPTAB.

The arithmetic in these routines looks right to me; what is wrong is that it takes too much work to confirm it. To check one width or one weld leg, I have to translate `step1()` back to the thickness increment, work out what a trailing `false` means, and guess why 9 and 11 bound a condition. These are engineering defaults that somebody will compare with a rule sheet, so the code should let that comparison happen line by line.

The increments are the simplest case. `step1()` to `step4()` return the thickness increment, the dimension increment, the smallest bar width and the construction increment from JOBCTL. The numbers say nothing about that, and the third one is not even an increment. I name the four functions after the words they read. Each still reads `engine().jobctl` when it is called, so a job that sets these values late sees no difference.

`stepValue` takes a `bool inclusive`, and the call sites pass `false` for ring widths and `true` for bolt distances. The two differ only when a size lies exactly on a limit, which is the case a reviewer most needs to see. A small `StepLimit` enum puts the choice in words at the call. I could have made two functions instead, but they would share the loop and the length factor, so one function with a named argument is the smaller solution.

The ring width rule is duplicated. RINGBC and IRINGW both look up a table, round the value up to the thickness increment, and then let a positive entered width replace it if `enteredRingWidthsApply()` allows that. Only the table and the INPVAL word differ. I move the rule into `ringWidth`, which takes the table, the diameter and the entered value. Passing the value rather than its INPVAL index keeps the helper independent of how that record is indexed.

There is one detail to keep in `ringWidth`. `ROUNDUP` refuses an increment of 0 or less and leaves a trace line, and today it runs even when an entered width then replaces its result. If the helper returned the entered width first, that trace line would disappear for such a job. So the table width is computed unconditionally and the choice comes after it.

In RINGBC, the local `side` function tracks both a `candidate` flag and a `needed` value. A side counts only if its required circle exceeds the incoming `C`, and `C` is not changed until both sides have run. The same result follows from starting `needed` at `C` and taking the maximum over the sides: `needed` ends above `C` exactly when at least one side asks for more, and it then holds the larger request. That makes the flag unnecessary.

Suppose `C` comes in as 26 with no entered circle, and the two rings need 27 and 28. The present code sets the flag at 27, raises `needed` to 28 and rounds 28 up to `cstep`. The new code goes from 26 to 27 to 28 and rounds the same 28. If `C` comes in as 30, the present code never sets the flag. In the new code `needed` stays at 30, `needed > C` is false, and `C` is left alone without being rounded.

The entered circle `Cin` does not depend on the side, so its test belongs after both sides, next to the assignment it guards. The ring width and outside diameter are still written when `Cin` is positive, because they are set inside `side` before any comparison. A side whose gasket has no centering ring still returns early and leaves its `w` and `R` untouched. The flange diameter `A` is still computed from whatever `C` is at the end.

The clearance sum moves to `clearingBoltCircle`. Here I keep the order of the additions: ring diameter, bolt diameter, dimension increment, then the extra clearance. These are single-precision sums followed by rounding up, and a regrouped sum could land on the other side of a multiple. For the same reason the extra clearance is still formed as the construction increment plus the dimension increment before it is added.

WELDDEF does three jobs in one body: it resolves the weld type, finds the shell thickness under the weld, and sizes the weld. The first two are lookups with a fallback, so they become `flangeWeldType` and `shellUnderWeld`. The sizing stays in WELDDEF, because its steps depend on each other: `a` gives the leg, the leg can be overridden, and for some types the leg then gives `a` again. Splitting that chain would hide the order that matters. The stores into CMPTAB also stay in the routine, at the points where they happen now.

The type codes get names for what the code does with them. Types 1, 5, 8, 9 and 13 set `b` to 0 and become a list, tested with the same `listed` helper that `centeringRing` now uses. Type 9 is the first with a throat `c`, and 9 to 11 take `a` from the leg. I name these by their effect and not by a weld shape, since the code does not say what the joints look like. They stay in this file because the weld sizing is what gives them meaning here.

A worked weld shows that nothing shifts. Take type 10 with `ts` 0.5, `tr` 0.2, `b` 0, no other shell thickness, no entered leg, an increment of 0.0625 and a smallest bar width of 0.1875. Both forms give `a` as 1.0 and `c` as the smaller of 0.35 and 0.28, so 0.28. The leg is the larger of 0.5 and about 0.396, so it is 0.5, and `a` becomes leg plus shell, again 1.0. With type 3 and `b` 0.25, `c` is 0, `a` is 0.75 and the leg is 0.25.

The least leg has a quirk that I keep deliberately. An entered leg below the smallest bar width lowers the limit used in the comparison, but a computed leg below that limit is still raised to the full bar width. If the bar width is 0.1875 and the entered leg is 0.125, a computed leg of 0.0625 becomes 0.1875, while a computed leg of 0.125 stays. Writing the limit as a minimum states this more directly, and the comment above it remains true.

The signatures do not change, so the flange pair routines that call these functions need nothing. The existing tests already exercise RINGBC, IRINGW, BOLTRDST and WELDDEF. The cases worth pinning down are the ones the rewrite could disturb: a diameter exactly on a ring limit beside a bolt diameter exactly on a distance limit, two centering rings with different needs, an incoming circle that already clears both, an entered circle, and weld types 8, 9, 11 and 12 around the named bounds. An entered ring width with the rule-set option at 1 and at 2 would cover the shared width rule from both sides.

@@ -40,20 +40,23 @@
 
 namespace {
 
-Real step1() { return engine().jobctl(Jobctl::kThicknessIncrement); }
-Real step2() { return engine().jobctl(Jobctl::kDimensionIncrement); }
-Real step3() { return engine().jobctl(Jobctl::kSmallestBarWidth); }
-Real step4() { return engine().jobctl(Jobctl::kConstructionIncrement); }
+Real thicknessIncrement() { return engine().jobctl(Jobctl::kThicknessIncrement); }
+Real dimensionIncrement() { return engine().jobctl(Jobctl::kDimensionIncrement); }
+Real smallestBarWidth() { return engine().jobctl(Jobctl::kSmallestBarWidth); }
+Real constructionIncrement() { return engine().jobctl(Jobctl::kConstructionIncrement); }
 
-// The value of the last step whose limit (in inches, times L) the size passes: exclusive
-// limits for the ring widths, inclusive for the bolt distances.
+// Whether a size equal to the limit of a step already takes the value of that step.
+enum class StepLimit { kExclusive, kInclusive };
+
+// The value of the last step whose limit (in inches, times L) the size passes.
 template <std::size_t N>
-Real stepValue(const std::array<flange_tables::Step, N>& steps, Real size, bool inclusive) {
+Real stepValue(const std::array<flange_tables::Step, N>& steps, Real size, StepLimit kind) {
   const Real L = units::lengthFactor();
   Real value = steps[0].value;
   for (std::size_t i = 1; i < N; ++i) {
     const Real limit = steps[i].limit * L;
-    if (inclusive ? size >= limit : size > limit) value = steps[i].value;
+    const bool passed = kind == StepLimit::kInclusive ? size >= limit : size > limit;
+    if (passed) value = steps[i].value;
   }
   return value * L;
 }
@@ -61,44 +64,73 @@
 // The entered ring widths count only while the rule-set option word is below 2.
 bool enteredRingWidthsApply() { return engine().cmptab(Component::kJobCodes, Cmptab::kRuleSetOption) < 2.0f; }
 
-bool centeringRing(Real code) {
-  const auto& list = flange_tables::kCenteringRingGaskets;
-  return std::find(list.begin(), list.end(), code) != list.end();
+// Width of a ring on diameter D: the step table's, rounded up to the thickness increment, or
+// the entered one where it is positive and entered widths count.
+template <std::size_t N>
+Real ringWidth(const std::array<flange_tables::Step, N>& steps, Real D, Real entered) {
+  const Real width = ROUNDUP(stepValue(steps, D, StepLimit::kExclusive), 1.0f, thicknessIncrement());
+  return enteredRingWidthsApply() && entered > 0.0f ? entered : width;
+}
+
+template <std::size_t N>
+bool listed(const std::array<Real, N>& codes, Real code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool centeringRing(Real code) { return listed(flange_tables::kCenteringRingGaskets, code); }
+
+// Least bolt circle whose holes clear a centering ring of outside diameter R by one dimension
+// step, and by the further clearance where the component asks for it.
+Real clearingBoltCircle(Real R, Real db, I64 component) {
+  Real clearance = 0;
+  if (engine().cmptab(component, Cmptab::kGasketRingClearance) == 1.0f)
+    clearance = constructionIncrement() + dimensionIncrement();
+  return R + db + dimensionIncrement() + clearance;
+}
+
+// Weld type codes of the flange-to-shell weld: the two defaults, the types whose size b is 0,
+// the first type with a throat c, and the last of those from it on whose size a follows the leg.
+constexpr Real kUsualWeldType = 3.0f;
+constexpr Real kTubesheetWeldType = 10.0f;
+constexpr std::array<Real, 5> kWeldTypesWithoutB{1, 5, 8, 9, 13};
+constexpr Real kFirstThroatWeldType = 9.0f;
+constexpr Real kLastLegSizedWeldType = 11.0f;
+
+// Weld type: the entered one, else 10 for a tubesheet of part type 1, else 3.
+Real flangeWeldType(EngineState& st) {
+  const Real entered = st.inpval(Inpval::kFlangeWeldType);
+  if (entered != 0.0f) return entered;
+  return st.cmptab(Component::kFrontTubesheet, Cmptab::kPartType) == 1.0f ? kTubesheetWeldType : kUsualWeldType;
+}
+
+// The shell under the weld: its own thickness less its deduction where the setup gives one,
+// else ts.
+Real shellUnderWeld(EngineState& st, Real ts) {
+  const Real shell = st.cmptab(Component::kShell, Cmptab::kWeldShellThickness);
+  return shell > 0.0f ? shell - st.cmptab(Component::kShell, Cmptab::kWeldShellDeduction) : ts;
 }
 
 }  // namespace
 
 void RINGBC(Real db, Real code1, Real D1, Real& w1, Real& R1, Real code2, Real D2, Real& w2, Real& R2, Real Cin,
             Real& C, Real E, Real& A, Real cstep) {
-  EngineState& st = engine();
-  bool candidate = false;
-  Real needed = 0;
+  Real needed = C;
   // Side 1 is the flange of component 2, side 2 that of component 3.
-  auto side = [&](Real code, Real D, Real& w, Real& R, int component) {
+  auto side = [&](Real code, Real D, Real& w, Real& R, I64 component) {
     if (!centeringRing(code)) return;
-    w = ROUNDUP(stepValue(flange_tables::kOuterRingWidth, D, false), 1.0f, step1());
-    const Real entered = st.inpval(Inpval::kOuterRingWidth);
-    if (enteredRingWidthsApply() && entered > 0.0f) w = entered;
-    Real clearance = 0;
-    if (st.cmptab(component, Cmptab::kGasketRingClearance) == 1.0f) clearance = step4() + step2();
+    w = ringWidth(flange_tables::kOuterRingWidth, D, engine().inpval(Inpval::kOuterRingWidth));
     R = D + 2.0f * w;
-    // The bolt holes must clear the centering ring by one dimension step.
-    const Real Cn = R + db + step2() + clearance;
-    if (!(Cin > 0.0f) && Cn > C) {
-      needed = candidate ? std::max(needed, Cn) : Cn;
-      candidate = true;
-    }
+    needed = std::max(needed, clearingBoltCircle(R, db, component));
   };
   side(code1, D1, w1, R1, 2);
   side(code2, D2, w2, R2, 3);
-  if (candidate) C = ROUNDUP(needed, 1.0f, cstep);
-  if (C > 0.0f && E > 0.0f) A = ROUNDUP(C + 2.0f * E, 1.0f, step1());
+  // With an entered bolt circle, or one that already clears the rings, C stays as it came in.
+  if (!(Cin > 0.0f) && needed > C) C = ROUNDUP(needed, 1.0f, cstep);
+  if (C > 0.0f && E > 0.0f) A = ROUNDUP(C + 2.0f * E, 1.0f, thicknessIncrement());
 }
 
 void IRINGW(Real D, Real& w1, Real& G1, I64 flag2, Real& w2, Real& G2, Real& Dout) {
-  Real w = ROUNDUP(stepValue(flange_tables::kInnerRingWidth, D, false), 1.0f, step1());
-  const Real entered = engine().inpval(Inpval::kInnerRingWidth);
-  if (enteredRingWidthsApply() && entered > 0.0f) w = entered;
+  const Real w = ringWidth(flange_tables::kInnerRingWidth, D, engine().inpval(Inpval::kInnerRingWidth));
   Dout = D + 2.0f * w;
   w1 = w;
   G1 = Dout;
@@ -108,7 +140,9 @@
   }
 }
 
-void BOLTRDST(Real db, Real& dist) { dist = stepValue(flange_tables::kBoltRadialDistance, db, true); }
+void BOLTRDST(Real db, Real& dist) {
+  dist = stepValue(flange_tables::kBoltRadialDistance, db, StepLimit::kInclusive);
+}
 
 void MATPAIR(Real mat, Real& first, Real& second) {
   first = 0;
@@ -137,31 +171,26 @@
   EngineState& st = engine();
   const Real entered = leg;
 
-  // Weld type: the entered one, else 10 for a tubesheet of part type 1, else 3.
-  Real k = st.inpval(Inpval::kFlangeWeldType);
-  if (k == 0.0f) k = st.cmptab(Component::kFrontTubesheet, Cmptab::kPartType) == 1.0f ? 10.0f : 3.0f;
+  const Real k = flangeWeldType(st);
   st.cmptab(Component::kFlangeWeldCell, Cmptab::kFlangeWeldType) = k;
-  if (k == 1.0f || k == 5.0f || k == 8.0f || k == 9.0f || k == 13.0f) b = 0;
+  if (listed(kWeldTypesWithoutB, k)) b = 0;
 
-  // The shell under the weld: its own thickness less its deduction where the setup gives one.
-  Real s = ts;
-  const Real shell = st.cmptab(Component::kShell, Cmptab::kWeldShellThickness);
-  if (shell > 0.0f) s = shell - st.cmptab(Component::kShell, Cmptab::kWeldShellDeduction);
+  const Real s = shellUnderWeld(st, ts);
   flag = 0;
 
   a = 2.0f * s - b;
-  c = k < 9.0f ? 0.0f : std::min(0.7f * s, 1.4f * tr);
+  c = k < kFirstThroatWeldType ? 0.0f : std::min(0.7f * s, 1.4f * tr);
   // Leg: the fillet that makes up a, or the throat c as a leg (c / 0.707).
-  leg = ROUNDUP(std::max(a - s, c / 0.707f), 1.0f, step1());
+  leg = ROUNDUP(std::max(a - s, c / 0.707f), 1.0f, thicknessIncrement());
   // Least leg 3/16 in; an entered smaller leg lowers the limit it is compared with, but a leg
   // below that limit is still raised to 3/16 in.
-  Real lower = step3();
-  if (entered > 0.0f && entered < step3()) lower = entered;
-  if (leg < lower) leg = step3();
+  const Real leastLeg = smallestBarWidth();
+  const Real lower = entered > 0.0f ? std::min(entered, leastLeg) : leastLeg;
+  if (leg < lower) leg = leastLeg;
   const Real enteredLeg = st.inpval(Inpval::kFlangeWeldLeg);
   if (enteredLeg > 0.0f) leg = enteredLeg;
   st.cmptab(Component::kFlangeWeldLegCell, Cmptab::kFlangeWeldLeg) = leg;
-  if (k >= 9.0f && k <= 11.0f) a = leg + s;
+  if (k >= kFirstThroatWeldType && k <= kLastLegSizedWeldType) a = leg + s;
   st.cmptab(Component::kFlangeWeldSizeA, Cmptab::kFlangeWeldSizes) = a;
   st.cmptab(Component::kFlangeWeldSizeB, Cmptab::kFlangeWeldSizes) = b;
   st.cmptab(Component::kFlangeWeldSizeC, Cmptab::kFlangeWeldSizes) = c;
